The diffs section of `optimization inspect` can compare the wrong skill versions. When `history.json` records a step twice, one of the two records is ignored in working out version numbers. If the ignored record was accepted, the diff of that step or of a later one belongs to other versions, and nothing hints at it. Each accepted record should count as one written version, and a step's latest record should still decide its outcome.

A `history.json` that exists but cannot be read is also reported as a step that is "not recorded". Say instead that the file cannot be read, and why, and still print the sections that follow.

The diffs section has to turn a step number into two file names, the skill version before the step and the one after it. Nothing in `history.json` gives that number directly, so the code derives it by counting accepted steps. The count is only as good as its input, and here the input has already lost information by the time the counting starts.

`step_history` reads the records into a `std::map` from step number to gate decision, and `history[step] = accepted` overwrites whatever an earlier record of the same step said. For the question "was this step accepted?" that is a sensible rule, because the later record wins. `load_history_steps` then uses the same map for a second question, namely how many versions had been written before this step, and for that question the overwritten record matters.

The trainer side explains why. `write_best_skill` numbers a new version one above the highest version already in the folder, so it never reuses a number. `append_step_record` appends to `history.json` and replaces nothing. If a step is run again, probably after a resume, and it was accepted the first time, its first version file stays on disk and its first record stays in the history. Every later version then sits one number higher than the map suggests.

Take a history with the records step 1 accepted, step 1 rejected and step 2 accepted, in that order. The present map holds step 1 as false and step 2 as true. For step 2 the loop finds no earlier accepted step, so `version` stays 0 and the output compares `skill_v0000.md` with `skill_v0001.md`. That pair is the change made by the first attempt at step 1. Both files exist, so the user gets a plausible diff under the wrong step, which is worse than an error.

With the records kept in file order, the same input gives a different answer. The first record raises the count to 1, the rejected record leaves it alone, and step 2 is reached with a count of 1. The output then compares `skill_v0001.md` with `skill_v0002.md`, which is the pair that step 2 produced if each accepted record wrote one version.

So I want `step_history` to return a vector of records as they stand in the file, and a small function, `step_outcome`, to walk it once. At each record of the requested step it notes the decision and the count so far, and after that it counts the record itself if it was accepted. Because a later match overwrites the noted outcome, the latest record still decides, as it does today. The order of the two statements in the loop matters: counting first would make an accepted step start from its own version.

A step accepted twice also changes its own answer. With two accepted records of step 1, the present code shows version 0 against version 1. The new code uses the latest record, which is reached with a count of 1, and shows version 1 against version 2. That is consistent with letting the later record speak for the step. The alternative, showing the first attempt, would mix the decision of one record with the versions of another.

I considered keeping the map and storing a number of accepted records per step. That repairs the count for later steps, but it still compares step numbers instead of positions, and it needs a special case for the requested step's own earlier records. A history file is an ordered log, so a single pass in file order is simpler and needs no special case. For a history without repeats and in ascending order, the result is the same as now: with step 1 accepted, step 2 rejected and step 3 accepted, step 3 still compares `skill_v0001.md` with `skill_v0002.md`.

I also looked at listing the skills folder to find the numbers. The folder shows which versions exist but not which step wrote them, so the history is needed in any case. The assumption that remains is one version per accepted record, and I want it written down next to the loop that relies on it.

The second fault is in the same function. `step_history` catches both `fs::filesystem_error` and `JsonReadError` and returns `std::nullopt`, and the caller treats that like a step that is missing from the map. If `history.json` contains only `[{"global_step": 1`, the user is told that step 1 is not recorded in that file. The file may well have recorded it; the truth is that the text does not parse. This sends the reader looking for a missing step when the damaged file is the problem, and the exception text that would explain it is thrown away.

An absent file is a different matter, because a step really is not recorded in a history that does not exist. I use `read_file_if_exists`, which gives none for a missing file and throws for any other failure. A missing file then becomes an empty vector, `step_outcome` finds nothing, and the existing "is not recorded" note appears with its wording unchanged.

For a file that is there but fails, the choice is between throwing a `SkilloptError` and printing a note. Today the damaged history does not stop the call, so someone who asks for all sections still gets the gate, skips and rollouts output. Throwing would take that away, so I print a note with the path, the step and the reason. The catch clauses cover only the reading and the lookup, and the two exception types stay the same as now. The comment at the top says that anything which exists but cannot be read ends the call with an exception, which is already untrue for the history, so it needs a sentence about that.

Tests should pin the repeated step in three forms: accepted then rejected followed by an accepted step 2, accepted twice followed by step 2, and accepted twice with step 1 itself requested. Each should have distinct text in every version file, so that the header lines and the content are both checked. An ordinary history with a rejected step in the middle guards the unchanged case.

For the unreadable history, one test should use truncated JSON and another a record whose `accepted` is a string, and both should expect the new note and not the "not recorded" one. Running the first with `InspectShow::All` should also show that the gate heading still follows. A missing `history.json` should keep producing the present text. The caller in the `inspect` command passes its arguments and a print function as before, so nothing there has to change.

@@ -4,12 +4,17 @@
  * The entry point checks that the run folder and then the step folder exist, and picks one view or
  * prints them all under headings. Output goes through the caller's line sink, piece by piece. An
  * absent artifact becomes a printed note, while one that exists but cannot be read ends the call
- * with an exception, after any earlier sections are already out.
+ * with an exception, after any earlier sections are already out. The run's history.json is treated
+ * differently: when it exists but cannot be read, the diff section prints the reason as a note and
+ * the call goes on.
  */
 #include <fmt/format.h>
 
-#include <map>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,31 +75,50 @@
     print("  skipped_count: " + member("skipped_count"));
 }
 
-// Each step's gate decision, the later record winning when a step is recorded twice; none when
-// the history does not read.
-std::optional<std::map<std::uint32_t, bool>> step_history(const fs::path& run_dir) {
+/// One record of history.json, as far as the diff needs it.
+struct HistoryStep {
+    std::uint32_t global_step = 0;
+    bool accepted = false;
+};
+
+/// The records of the history at `path` in file order, so a step recorded twice stands there
+/// twice; empty when no file exists there. Throws fs::filesystem_error or
+/// json_input::JsonReadError when the file exists but does not read.
+std::vector<HistoryStep> step_history(const fs::path& path) {
     const auto read_step = [](const nlohmann::json& value) {
-        std::pair<std::uint32_t, bool> step;
+        HistoryStep entry;
         json_input::RecordReader record(value, "struct HistoryStep");
-        record.required("global_step", step.first);
-        record.required("accepted", step.second);
+        record.required("global_step", entry.global_step);
+        record.required("accepted", entry.accepted);
         record.read();
-        return step;
+        return entry;
     };
-    // A missing file and a malformed record both give none, so the caller reports them the same
-    // way as a step that is not recorded.
-    try {
-        const std::string text = foundation::files::read_file(run_dir / "history.json");
-        std::map<std::uint32_t, bool> history;
-        for (const auto& [step, accepted] : json_input::read_record_text(text, json_input::list_of(read_step))) {
-            history[step] = accepted;
-        }
-        return history;
-    } catch (const fs::filesystem_error&) {
-        return std::nullopt;
-    } catch (const json_input::JsonReadError&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = foundation::files::read_file_if_exists(path);
+    if (!text) return {};
+    return json_input::read_record_text(*text, json_input::list_of(read_step));
+}
+
+/// What the history says about one step.
+struct StepOutcome {
+    bool accepted = false;
+    /// The number of the skill version that was the newest when the step was recorded.
+    std::uint64_t version_before = 0;
+};
+
+/// The outcome of `step` by its latest record; none when it is not recorded.
+std::optional<StepOutcome> step_outcome(const std::vector<HistoryStep>& history, std::uint32_t step) {
+    std::optional<StepOutcome> outcome;
+    // Versions count from 0, the starting text, and each accepted record adds exactly one. The
+    // records are counted, not the distinct steps: a step that ran again leaves the version of its
+    // first run in place. With step 1 accepted, step 1 again but rejected and step 2 accepted,
+    // step 2 goes from skill_v0001.md to skill_v0002.md.
+    std::uint64_t version = 0;
+    for (const HistoryStep& record : history) {
+        // Noted before the record itself is counted, and overwritten by a later record of the step.
+        if (record.global_step == step) outcome = StepOutcome{record.accepted, version};
+        if (record.accepted) ++version;
+    }
+    return outcome;
 }
 
 std::string version_name(std::uint64_t version) { return fmt::format("skill_v{:04}.md", version); }
@@ -109,32 +133,40 @@
     }
 }
 
-// The whole text before the step removed and the whole text after it added: no line matching.
+// The whole text before the step removed and the whole text after it added: no line matching. A
+// history that exists but does not read gives a note with the reason, not an exception, so that
+// the sections after this one are still printed.
 void load_history_steps(const fs::path& run_dir, std::uint32_t step, const LineSink& print) {
-    const auto history = step_history(run_dir);
-    if (!history || !history->contains(step)) {
+    const fs::path history_path = run_dir / "history.json";
+    const auto print_unreadable = [&](std::string_view reason) {
+        print(fmt::format("(no diff: {} cannot be read, so the skill versions of step {} cannot be resolved: {})",
+                          history_path.string(), step, reason));
+    };
+    std::optional<StepOutcome> outcome;
+    try {
+        outcome = step_outcome(step_history(history_path), step);
+    } catch (const fs::filesystem_error& error) {
+        print_unreadable(error.what());
+        return;
+    } catch (const json_input::JsonReadError& error) {
+        print_unreadable(error.what());
+        return;
+    }
+    // Also the answer when there is no history.json at all.
+    if (!outcome) {
         print(fmt::format("(no diff: step {} is not recorded in {}, so its skill versions cannot be resolved)", step,
-                          (run_dir / "history.json").string()));
-        return;
-    }
-    // Reached only once contains has succeeded, so at cannot throw here. A rejected step has no
-    // version of its own to compare.
-    if (!history->at(step)) {
+                          history_path.string()));
+        return;
+    }
+    // A rejected step has no version of its own to compare.
+    if (!outcome->accepted) {
         print(fmt::format("(no diff: step {0} was rejected, so no new skill version was written \u2014 run "
                           "`optimization inspect --step {0} --show gate` for the scores)",
                           step));
         return;
     }
-    std::uint64_t version = 0;
-    // The number of accepted steps before this one is the version it started from, counting from
-    // 0. With step 1 accepted, 2 rejected and 3 accepted, step 3 counts one and compares
-    // skill_v0001.md with skill_v0002.md. This holds only while each accepted step adds exactly
-    // one version.
-    for (const auto& [earlier, accepted] : *history) {
-        if (earlier < step && accepted) ++version;
-    }
-    const std::string before = version_name(version);
-    const std::string after = version_name(version + 1);
+    const std::string before = version_name(outcome->version_before);
+    const std::string after = version_name(outcome->version_before + 1);
     const fs::path skills = run_dir / "skills";
     if (!config::entry_exists(skills / before) || !config::entry_exists(skills / after)) {
         // Names a single missing file: the later version when the earlier one exists, otherwise
